The quoted register names in debug_string output are meant to show exactly what a name holds, but several non-ASCII characters still pass through raw. A register called q followed by a zero-width space prints the same as plain q, and a no-break space looks like an ordinary one. Please have debug_quote write such characters in the \u{...} form it already uses for controls: non-ASCII spaces, line and paragraph separators, the soft hyphen, zero-width spaces and joiners, directional and invisible format characters, and the byte order mark. Visible text such as é and € must stay readable.

The debug form of an instruction is what someone reads when two registers that should match do not. The header comment says the register names in that dump are quoted by debug_quote, so the quoting has to reveal what a name really contains. For characters outside ASCII it does this only for the C1 controls, U+0080 to U+009F. Every other multi-byte character is copied as it is, including those that leave nothing on the screen.

The cause is the shape of the test in the loop. It looks for the byte 0xC2 followed by a byte from 0x80 to 0x9F, and writes that second byte as the code point. The shortcut works because, for a 0xC2 lead, the second byte happens to equal the code point. It does not extend to three-byte characters, and most of the characters that matter here are three bytes long.

Two inputs show the gap. A name made of q and the bytes E2 80 8B, which is U+200B, currently comes out as a quoted q with the three raw bytes after it, so it looks like plain q. With the new lines it comes out as "q\u{200b}". A name made of q and C2 A0, the no-break space, also passes through raw today, because 0xA0 is just above the 0x9F bound. It becomes "q\u{a0}".

I could add more byte comparisons beside the 0xC2 one, but each range would then need its own lead and continuation bytes, and those are hard to check against a Unicode chart. Decoding the sequence to a code point first keeps the list readable. So code_at turns the bytes at a position into a number, and is_unseen states the ranges as code points. The C1 range joins that list, extended by one to take in U+00A0, so the special case for 0xC2 is no longer needed.

code_at handles only two- and three-byte sequences. Nothing in is_unseen lies above U+FFFF, so a four-byte sequence can be reported as 0 and copied byte by byte as before. Continuation bytes also give 0, since they match neither lead pattern, which means the loop can keep advancing one byte at a time through text it copies. Returning 0 for "no sequence here" is safe because U+0000 is not among the listed ranges.

Malformed input needs some care. The helper reads a position past the end as 0, which is not a continuation byte, so a name that stops in the middle of a sequence is copied as it is today and nothing is read out of bounds. An overlong three-byte form such as E0 82 85 would decode to 0x85, although it is not valid UTF-8. I return 0 for any three-byte result below 0x800, so those bytes are still copied and not presented as a character they do not properly encode.

That same check makes the skip simple. A nonzero code below 0x800 can only have come from two bytes, and one from 0x800 upward only from three. The loop can therefore work out how far to move from the code itself, and the helper does not have to return a length as well. The loop header still adds one, so the body advances by 1 or 2.

The escape text keeps its present form, lowercase hex inside \u{...} without padding. It would now be needed both for decoded characters and in the default branch for ASCII controls, so I put it in unicode_escape and use that in both places. Control characters below 0x20 and 0x7F give the same output as before.

One visible effect is worth accepting knowingly. The zero-width joiner, U+200D, also binds some emoji into a single picture, so a name using such a sequence will print its parts with \u{200d} between them. In a debug form I think that is right, because the joiner is part of the name and the reader is there to see its contents. The assembly-like text from to_string is a separate form, and this work is not meant to alter it.

One existing test passes q followed by U+0085, U+009B, é, € and U+0080. All of those should behave as before: the three controls fall in the first range, while é is U+00E9 and € is U+20AC, both outside the list. New cases should pin down U+200B, U+00A0, U+2028 and U+FEFF as escaped. They should also check a visible neighbour such as U+2010, which sits just after the range ending at U+200F, a four-byte character copied unchanged, and a name ending in the lone bytes E2 80.

@@ -1,31 +1,67 @@
 /*
  * Builds text forms for register instructions. to_string gives assembly-like text such as "cx
  * q[0], q[1], c[0];", and debug_string gives a struct-like dump whose register names are quoted by
- * debug_quote.
+ * debug_quote, which escapes control characters, non-ASCII spaces and invisible characters.
  */
 #include "gates/instruction.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace vd {
+
+namespace {
+// Whether a code point beyond ASCII is a control, or shows as nothing or as a mere blank.
+bool is_unseen(std::uint32_t code) {
+    return (code >= 0x80 && code <= 0xA0) ||     // C1 controls, no-break space
+           code == 0xAD ||                       // soft hyphen
+           code == 0x061C ||                     // Arabic letter mark
+           code == 0x1680 || code == 0x180E ||   // Ogham space, Mongolian vowel separator
+           (code >= 0x2000 && code <= 0x200F) || // wide to zero-width spaces, joiners, marks
+           (code >= 0x2028 && code <= 0x202F) || // separators, directional formatting, narrow space
+           (code >= 0x205F && code <= 0x206F) || // mathematical space, invisible format characters
+           code == 0x3000 || code == 0xFEFF;     // ideographic space, byte order mark
+}
+
+// The code point of the two- or three-byte UTF-8 sequence at text[i], or 0 when none starts there.
+// Four-byte sequences also give 0: is_unseen names nothing that long.
+std::uint32_t code_at(std::string_view text, std::size_t i) {
+    // Past the end this reads 0, which is no continuation byte.
+    const auto byte = [&](std::size_t k) -> std::uint32_t {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const std::uint32_t a = byte(i), b = byte(i + 1), c = byte(i + 2);
+    if ((a & 0xE0) == 0xC0 && (b & 0xC0) == 0x80)
+        return ((a & 0x1F) << 6) | (b & 0x3F);
+    if ((a & 0xF0) == 0xE0 && (b & 0xC0) == 0x80 && (c & 0xC0) == 0x80) {
+        const std::uint32_t code = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+        // Three bytes for less than U+0800 are overlong, so not valid UTF-8.
+        return code >= 0x800 ? code : 0;
+    }
+    return 0;
+}
+
+// For example, 0x85 gives \u{85}.
+std::string unicode_escape(std::uint32_t code) { return fmt::format("\\u{{{:x}}}", code); }
+} // namespace
 
 std::string debug_quote(std::string_view text) {
     std::string out = "\"";
-    // Scans byte by byte. Multi-byte UTF-8 other than the C1 range is copied unchanged, so é and €
-    // survive.
+    // Scans byte by byte. Multi-byte UTF-8 that is_unseen does not name is copied unchanged, so é
+    // and € survive.
     for (std::size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
         auto c = static_cast<unsigned char>(ch);
-        // C1 controls (U+0080 to U+009F, UTF-8 C2 80 to C2 9F) are escaped
-        // like the ASCII ones: raw, some of them drive terminals.
-        if (c == 0xC2 && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                out += fmt::format("\\u{{{:x}}}", next);
-                // Skips the second byte, which was consumed together with the 0xC2.
-                ++i;
-                continue;
-            }
+        // C1 controls are escaped like the ASCII ones: raw, some of them drive terminals. The
+        // other unseen characters would make different names look alike.
+        const std::uint32_t code = code_at(text, i);
+        if (is_unseen(code)) {
+            out += unicode_escape(code);
+            // Skips the rest of the sequence: two bytes long below U+0800, else three.
+            i += code < 0x800 ? 1 : 2;
+            continue;
         }
         switch (c) {
         case '"':
@@ -48,7 +84,7 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F)
-                out += fmt::format("\\u{{{:x}}}", c);
+                out += unicode_escape(c);
             else
                 out += ch;
         }
